The byte-comparison tests in `CompareContentsTest` state each expectation in two steps. One assertion checks the flags and a second checks the captured output, so the file names and the pairing are repeated by hand. The comparisons that should open nothing never look at the output at all. The expected warning texts are written out in full four times, and the read-failure test lists line numbers that it never uses. State each of these expectations once, without losing any present check. A failure should still point at the line of the test that made the comparison.

The tests on real files check two things about a comparison: the flags that `Compare` returns and the text it leaves in `output_`. At present these are two separate assertions. For a mismatch, the first line names the two files and expects `CmpBytes`, and the second passes the same two names to `MismatchLine` along with the block lengths. Nothing ties the two lines together except that they stand next to each other.

That arrangement has a practical cost. `output_` is a member that describes the latest comparison, so an assertion on it is only meaningful directly after the right `Compare` call. If someone inserts another comparison between the two lines, or changes a name in one line and not in the other, the output assertion checks the wrong pair. The reader also has to match up the names to see that both lines concern the same files.

The second form of repetition is the warning text. Four assertions spell out the whole of "!Warning … in KesDiskOps at line …-", two with code 2(0x2) and two with 1117(0x45d). The part that matters in each is the code, the line and the path, and that part is buried in a prefix that is the same every time apart from those values.

The read-failure loop shows the same problem from another side. Its tuples carry 468 and 471 as a third element, bound to `line`, but the loop body uses only `nth` and `side`. The numbers are then typed again in the literals below the loop. The table looks as if it drives the check when it does not, and changing a number in the table has no effect on the outcome.

I want one call per comparison that takes the pair and the expected result. The obvious shape is a void helper with the two `EXPECT_EQ` lines inside it, but then every failure is reported at a line of the helper. That is a real loss here, because `l/same-size` and `r/same-size` are compared three times in one test under different options, so even a trace with the file names would not say which comparison failed.

So I make the helpers return `::testing::AssertionResult` and leave `EXPECT_TRUE` in the test body. GoogleTest then reports the line of the test, and the result carries a message with the pair, the actual flags and output, and the expected ones. The general helper is `Gives`. It runs `Compare`, looks at `output_` immediately afterwards, and succeeds only if both the flags and the text are equal to what was asked for.

Two thin helpers on top of it cover the cases that the tests have. `GivesSilently` expects the given flags and empty output. `GivesMismatch` expects `CmpBytes` and the mismatch line, and it takes each file next to the length of its block. It takes over the job of `MismatchLine`, which then has no use of its own and goes away.

The expected text has to stay exactly the same. For `l/same` against `r/last`, the present code expects `CmpBytes` and then `MismatchLine(90112, "l/same", 90112, "r/last")`, which is "Block of length 90112 in file ", the full path of `l/same`, " does not match block of length 90112 in file ", the full path of `r/last` and a newline. `GivesMismatch("l/same", 90112, "r/last", 90112)` builds the same string from the same pieces and demands `CmpBytes` in the same call. If the program returned `CmpBytes` but printed 524288, both versions would fail, and the new one would show both texts in one message.

In the test that opens nothing, the six comparisons made under the armed fault check flags alone. I move them to `GivesSilently`, which adds a check that nothing is printed. This follows from what the program promises: the mismatch line is written for pairs whose contents differ, and here no contents are read. The empty list of reports remains the proof that no file was opened. The closing comparison of that test, made without the fault, becomes a `GivesMismatch` with 4 and 4, since "left" and "rite" are four bytes each and fit in one block.

I leave the three comparisons that return 0 under `checkIgnoreCtrlZ` as plain flag checks. They are single assertions already, so there is no pair to join. Whether the program stays silent when it forgives a trailing Ctrl-Z is probably so, but the present tests do not settle it, and a tidying of the tests is not the place to add that claim.

For the warnings I add a small `Warning` helper that takes the code as it is printed, the line number and the text after the dash. The program has a `ReportHeader` function that builds this kind of header, and using it would be shorter still. But then the expected text would come from the same production code that the test is checking, and a change in the header's wording could slip through. Spelling the header once in the fixture keeps the expectation independent. Passing the code as "1117(0x45d)" also avoids formatting hexadecimal in a test.

The reports are then compared as whole vectors. The current form asserts a size of 2 and then looks at `reports[0]` and `reports[1]`. Equality of two vectors covers the size, the order and each text, and on failure GoogleTest prints both lists, where the present `ASSERT_EQ` on the size stops before showing any text.

In the read-failure test, the loop itself fills the expected list. With `nth` 1, `side` "l/a" and `line` 468, it adds "!Warning 1117(0x45d) in KesDiskOps at line 468-" followed by the path of `l/a`, which is the present `reports[0]`. The second round adds the 471 text for `r/a`. The numbers in the table now decide the outcome, and each is written once. The silence check in that loop stays, together with `CmpBytes`, so a failed read is still told apart from a real mismatch, which would print a line.

No new include is needed: the code uses strings and vectors, which the tests already work with, and `::testing::AssertionResult` comes with GoogleTest. The behaviour worth guarding is that `Gives` fails if either half is wrong, and its condition joins the two with `&&` for that reason. The tests keep their names, and the files they create stay the same.

@@ -236,11 +236,40 @@
         return Compare(Scanned(tree_.Path(left)), Scanned(tree_.Path(right)));
     }
 
-    std::string MismatchLine(std::size_t countLeft, const std::string& left, std::size_t countRight,
-                             const std::string& right) const {
-        return "Block of length " + std::to_string(countLeft) + " in file " + tree_.Path(left) +
-               " does not match block of length " + std::to_string(countRight) + " in file " +
-               tree_.Path(right) + "\n";
+    // Compares two files of the tree and checks the flags and the standard output of that one
+    // comparison together. It answers a result instead of asserting, so that a failure is
+    // reported at the line of the test that made the comparison.
+    ::testing::AssertionResult Gives(const std::string& left, const std::string& right,
+                                     std::uint32_t flags, const std::string& printed) {
+        const std::uint32_t actual = Compare(left, right);
+        if (actual == flags && output_ == printed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << left << " against " << right << " gives flags " << actual << " and prints \""
+               << output_ << "\"; expected flags " << flags << " and \"" << printed << "\"";
+    }
+
+    // The given flags, with nothing printed.
+    ::testing::AssertionResult GivesSilently(const std::string& left, const std::string& right,
+                                             std::uint32_t flags) {
+        return Gives(left, right, flags, "");
+    }
+
+    // Different contents, printed with the lengths of the two blocks that do not match.
+    ::testing::AssertionResult GivesMismatch(const std::string& left, std::size_t countLeft,
+                                             const std::string& right, std::size_t countRight) {
+        return Gives(left, right, CmpBytes,
+                     "Block of length " + std::to_string(countLeft) + " in file " +
+                         tree_.Path(left) + " does not match block of length " +
+                         std::to_string(countRight) + " in file " + tree_.Path(right) + "\n");
+    }
+
+    // The text of a warning as it is posted to the window. The code is passed the way it is
+    // printed, in decimal and then in hexadecimal. The header is spelled out here, not taken from
+    // the program, so that a change of its wording fails the tests.
+    static std::string Warning(const std::string& code, int line, const std::string& text) {
+        return "!Warning " + code + " in KesDiskOps at line " + std::to_string(line) + "-" + text;
     }
 
     TempTree tree_;
@@ -263,12 +292,9 @@
     tree_.File("r/last", lastDiffers);
     tree_.File("r/first", firstDiffers);
 
-    EXPECT_EQ(Compare("l/same", "r/same"), 0u);
-    EXPECT_EQ(output_, "");
-    EXPECT_EQ(Compare("l/same", "r/last"), CmpBytes);
-    EXPECT_EQ(output_, MismatchLine(90112, "l/same", 90112, "r/last"));
-    EXPECT_EQ(Compare("l/same", "r/first"), CmpBytes);
-    EXPECT_EQ(output_, MismatchLine(524288, "l/same", 524288, "r/first"));
+    EXPECT_TRUE(GivesSilently("l/same", "r/same", 0));
+    EXPECT_TRUE(GivesMismatch("l/same", 90112, "r/last", 90112));
+    EXPECT_TRUE(GivesMismatch("l/same", 524288, "r/first", 524288));
     EXPECT_TRUE(catcher_.Reports().empty());
 }
 
@@ -281,19 +307,16 @@
     tree_.File("l/block", block + "\x1A");
     tree_.File("r/block", block);
 
-    EXPECT_EQ(Compare("l/text", "r/text"), CmpBytes);
-    EXPECT_EQ(output_, MismatchLine(3, "l/text", 4, "r/text"));
+    EXPECT_TRUE(GivesMismatch("l/text", 3, "r/text", 4));
     options_.checkIgnoreCtrlZ = true;
     EXPECT_EQ(Compare("l/text", "r/text"), 0u);
     EXPECT_EQ(Compare("r/text", "l/text"), 0u);
     EXPECT_EQ(Compare("l/block", "r/block"), 0u); // the Ctrl-Z alone in a second block
-    EXPECT_EQ(Compare("l/text", "r/longer"), CmpBytes);
-    EXPECT_EQ(output_, MismatchLine(3, "l/text", 4, "r/longer"));
+    EXPECT_TRUE(GivesMismatch("l/text", 3, "r/longer", 4));
     // 3 bytes against 4 now gives CmpSmaller before either file is read, which the empty output
     // confirms.
     options_.checkFileSizes = true;
-    EXPECT_EQ(Compare("l/text", "r/longer"), CmpSmaller); // sizes differ: never read
-    EXPECT_EQ(output_, "");
+    EXPECT_TRUE(GivesSilently("l/text", "r/longer", CmpSmaller)); // sizes differ: never read
 }
 
 TEST_F(CompareContentsTest, OpensNothingWhenThereIsNothingToRead) {
@@ -311,22 +334,23 @@
     // the proof.
     platform::ArmFault(platform::FaultOp::Open, 1, EIO); // an open would be reported
 
-    EXPECT_EQ(Compare("l/empty", "r/empty"), 0u);
-    EXPECT_EQ(Compare("l/fifo", "r/fifo"), 0u);            // would block if opened
-    EXPECT_EQ(Compare("l/same-size", "r/fifo"), CmpAttrs); // by metadata only
-    EXPECT_EQ(Compare("l/dir", "r/dir"), 0u);
+    // Without contents there are no blocks to print a mismatch for.
+    EXPECT_TRUE(GivesSilently("l/empty", "r/empty", 0));
+    EXPECT_TRUE(GivesSilently("l/fifo", "r/fifo", 0));            // would block if opened
+    EXPECT_TRUE(GivesSilently("l/same-size", "r/fifo", CmpAttrs)); // by metadata only
+    EXPECT_TRUE(GivesSilently("l/dir", "r/dir", 0));
     options_.rightIsSnapshot = true;
-    EXPECT_EQ(Compare("l/same-size", "r/same-size"), 0u);
+    EXPECT_TRUE(GivesSilently("l/same-size", "r/same-size", 0));
     options_.rightIsSnapshot = false;
     options_.filterMode = engine::kFilterModeUnique;
-    EXPECT_EQ(Compare("l/same-size", "r/same-size"), 0u);
+    EXPECT_TRUE(GivesSilently("l/same-size", "r/same-size", 0));
     EXPECT_TRUE(catcher_.Reports().empty());
 
     options_.filterMode = 0;
     platform::ClearFaults();
     // Without the fault and the filter the same pair gives CmpBytes, so the zeros above came from
     // skipping the contents, not from equal ones.
-    EXPECT_EQ(Compare("l/same-size", "r/same-size"), CmpBytes); // the files do differ
+    EXPECT_TRUE(GivesMismatch("l/same-size", 4, "r/same-size", 4)); // the files do differ
 }
 
 TEST_F(CompareContentsTest, FileThatCannotBeOpenedIsReportedAndCountsAsEqual) {
@@ -341,31 +365,28 @@
 
     EXPECT_EQ(Compare(goneLeft, right), 0u);
     EXPECT_EQ(Compare(left, goneRight), 0u);
-    const auto& reports = catcher_.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], "!Warning 2(0x2) in KesDiskOps at line 452-Unable to open " +
-                              tree_.Path("l/gone") + "; may be in use");
-    EXPECT_EQ(reports[1], "!Warning 2(0x2) in KesDiskOps at line 460-Unable to open " +
-                              tree_.Path("r/gone") + "; may be in use");
+    const std::vector<std::string> expected = {
+        Warning("2(0x2)", 452, "Unable to open " + tree_.Path("l/gone") + "; may be in use"),
+        Warning("2(0x2)", 460, "Unable to open " + tree_.Path("r/gone") + "; may be in use"),
+    };
+    EXPECT_EQ(catcher_.Reports(), expected);
 }
 
 TEST_F(CompareContentsTest, ReadFailureIsReportedAndMarksTheContentsDifferent) {
     tree_.File("l/a", "same");
     tree_.File("r/a", "same");
+    std::vector<std::string> expected;
     // The left file is read first, so the first read fails on l/a and the second on r/a. The
     // contents are equal, so CmpBytes can only come from the failure; unlike a failed open, a
     // failed read counts as a difference.
     for (const auto& [nth, side, line] : {std::tuple{1, "l/a", 468}, std::tuple{2, "r/a", 471}}) {
         platform::FaultGuard guard;
         platform::ArmFault(platform::FaultOp::Read, nth, EIO);
-        EXPECT_EQ(Compare("l/a", "r/a"), CmpBytes) << side;
-        EXPECT_EQ(output_, "") << side;
-    }
-    const auto& reports = catcher_.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    // EIO shows up as the Windows error 1117, ERROR_IO_DEVICE.
-    EXPECT_EQ(reports[0], "!Warning 1117(0x45d) in KesDiskOps at line 468-" + tree_.Path("l/a"));
-    EXPECT_EQ(reports[1], "!Warning 1117(0x45d) in KesDiskOps at line 471-" + tree_.Path("r/a"));
+        EXPECT_TRUE(GivesSilently("l/a", "r/a", CmpBytes)) << side;
+        // EIO shows up as the Windows error 1117, ERROR_IO_DEVICE.
+        expected.push_back(Warning("1117(0x45d)", line, tree_.Path(side)));
+    }
+    EXPECT_EQ(catcher_.Reports(), expected);
 }
 
 } // namespace
